While a search runs, every colour change of a square sends assistive technology a description-changed event, though the square is repainted only once a frame. Have squares announce their colour when its repaint is asked for, so a search does not flood screen readers. Direct changes must still be announced at once.

Square::setColour stores the colour and then, whenever QAccessible::isActive() is true, sends a DescriptionChanged event. Only after that does it look at `now`, and `now` decides nothing but the call to update(exposed_). The window passes `!locked_` for `now`, so a search running on a locked board skips the repaint but still pays for an accessibility event on each change. Square::redraw, which the search calls once a frame, sends no event at all. The announcements therefore follow the trials and not what the user can see.

The event belongs with the repaint. In setColour I put it under `now`, and I let redraw send it for the colours that were set without `now`. Merely dropping the event when `now` is false would be wrong, because a screen reader would then never hear that a search had changed the square. Announcing only from redraw(true), the last frame, is also risky: a square that settled in an earlier frame is probably not redrawn in the last one. Both functions need the same few lines, so a small file-local helper holds them and the class declaration stays as it is.

Take a square that gets 1000 calls of setColour(colour, false) followed by one redraw(). With accessibility active, that sends 1000 events today, and none of them comes from redraw. Afterwards it sends one, from redraw, when colour_ already holds the final value. A direct setColour(0xFF0000) sends one event and asks for one update both before and after. If accessibility is inactive, no events are sent in either case.

A redraw may announce a colour that has come back to what it was at the previous frame. That is harmless, and avoiding it would mean storing the last announced colour. A test should activate accessibility, count DescriptionChanged events, and pin down three cases: none for setColour with `now` false, one for each redraw with either argument, and one for a direct setColour.

@@ -45,6 +45,15 @@
     }
 };
 
+// Tells assistive technology, where any is listening, that the square's description (its
+// colour) has changed.
+void announceColour(Square* square) {
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(square, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 QAccessibleInterface* squareAccessible(const QString&, QObject* object) {
     if (auto* square = qobject_cast<Square*>(object)) {
         return new SquareAccessible(square);
@@ -76,16 +85,16 @@
 
 void Square::setColour(Colour colour, bool now) {
     colour_ = colour;
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    // The colour is announced as often as it is shown: a search changes it far more often
+    // than it draws it, and leaves both to redraw.
     if (now) {
+        announceColour(this);
         update(exposed_);
     }
 }
 
 void Square::redraw(bool now) {
+    announceColour(this);
     if (now) {
         repaint(exposed_);
     } else {
